Resume addresses are misread when one part of them contains text that looks like another part. If a route's query or fragment contains "://", the world and page are taken from that text, so a visit is lost or stored on the wrong world. The overview address of a world whose id contains "/", "?", "#" or "%" does not lead back to that world. A world id such as "settings" is labelled as if it were the settings page. Visits, overview addresses and place labels should follow the world and page that the route really names. Ordinary ids and routes must give the same results as today.

The three faults share one cause: a resume address has a host, a path with a world id and a page, and a query, and the code sometimes takes text from one of these parts for another. The worst case is in routePath, because the world id, the check for a safe route and the label are all derived from its result. It searches the whole address for "://" and cuts off the query only afterwards, so an address carried inside a query is treated as the scheme and host of the route itself.

Take "/world/w/timeline?from=app://x/world/b/map". Today the search finds "://" after "app", the next slash is the one before the second "world", and routePath returns "/world/b/map". The route therefore appears to belong to world b, and recordVisit would write it there if b exists. With a shorter value such as "?from=app://x/y" the result is "/y", which names no world, so the visit is dropped. In both cases the new lines return "/world/w/timeline".

The fix is mostly a matter of order: I cut at the first "?" or "#" and look for a scheme in what remains. This also corrects an address that has a host but no path, such as "app://x?next=/world/b/map". Today its first slash after the host lies in the query, and the result is "/world/b/map", whereas it should be "/". Cutting first is not quite enough, because a path can contain "://" too. I therefore accept a scheme only when the first slash of the address is the one directly after its colon. A route that starts with "/" can never meet that condition, and an ordinary address with a host still does.

The second fault is in the last line of getResumeUrl, which appends the id to "/world/" unchanged, although parseWorldIdFromPath decodes the id when it reads a path. For the id "a/b" the result is "/world/a/b", which reads as page "b" of world "a". For "50%" the result is "/world/50%", whose broken escape decodes to nothing. With the id escaped, these become "/world/a%2Fb" and "/world/50%25", and both read back as the original id. Ids that the program makes itself are a prefix and a UUID, but createWorld adds a record as given, so other ids can probably arrive from outside.

I considered escaping everything that encodeURIComponent escapes, but that would also rewrite ids with spaces or Chinese characters, which this code already reads back correctly. Escaping only "%", "/", "?" and "#" is enough, since those are the characters that change how the address is split or decoded. All four are ASCII, so testing single bytes is safe: no byte of a longer UTF-8 sequence can equal one of them.

The third fault is in getLocationLabel, which matches its rules against the end of the whole path, including the id. "/world/settings" is the overview of a world called "settings", yet it gets 功能与数据. Once the leading "/world/{id}" is removed, nothing is left to match, and the result is 世界工作区, as for any other overview. A longer route such as "/world/entries/timeline" probably suffers as well, if the rule for a single entry is tried before the one for the timeline. I remove the prefix only when the path really starts with "/world/", so a path of any other form is matched as before. Changing the rules themselves would not help, because they have no way to tell the id from a page.

Both the dashboard and the library view pass on the result of getResumeUrl, so they will now send an escaped overview address for the unusual ids. Whatever opens that address has to decode the segment, which it probably does already, since stored routes can contain escaped ids. That still has to be checked. A route that was stored on the wrong world earlier needs no repair: it no longer reads as belonging to that world, so getResumeUrl falls back to the overview.

Tests should pin the two query examples through parseWorldIdFromPath, and the host without a path through routePath. For the overview, a useful check is that parseWorldIdFromPath applied to getResumeUrl returns the id for "a/b", "50%", "a?b" and "a#b", while a plain id still gives "/world/" and the id unchanged. For labels, "/world/settings" should give 世界工作区 and "/world/w/settings" should still give 功能与数据.

@@ -60,6 +60,24 @@
   return out;
 }
 
+// The id as one path segment. Only the characters that would split the address or start an escape are
+// percent-encoded, so parseWorldIdFromPath gives the same id back; all others stay as they are.
+std::string encodeIdSegment(std::string_view id) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(id.size());
+  for (const char c : id) {
+    if (c != '%' && c != '/' && c != '?' && c != '#') {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+  }
+  return out;
+}
+
 bool endsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
@@ -86,12 +104,13 @@
 }  // namespace
 
 std::string_view routePath(std::string_view url) {
-  if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
-    const auto slash = url.find('/', scheme + 3);
-    url = slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
-  }
-  const auto end = url.find_first_of("?#");
-  return end == std::string_view::npos ? url : url.substr(0, end);
+  // The query and fragment go first: they may hold an address of their own, as "?from=app://x/y" does.
+  url = url.substr(0, url.find_first_of("?#"));
+  // "://" ends a scheme only when its first slash is the first of the address; later it is path text.
+  const auto scheme = url.find("://");
+  if (scheme == std::string_view::npos || url.find('/') != scheme + 1) return url;
+  const auto slash = url.find('/', scheme + 3);
+  return slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
 }
 
 std::optional<std::string> parseWorldIdFromPath(std::string_view url) {
@@ -120,7 +139,8 @@
   // The optional equals id only when the route decoded to exactly that id. A route of another
   // world, or one failing either check, falls back to the world root.
   if (!route.empty() && parseWorldIdFromPath(route) == id && isSafeResumeRoute(route)) return route;
-  return "/world/" + id;
+  // The id is escaped because reading the path decodes it: a bare "a/b" would name the world "a".
+  return "/world/" + encodeIdSegment(id);
 }
 
 std::string getLocationLabel(std::string_view route) {
@@ -136,7 +156,13 @@
       {{"annotations"}, "创作批注"},          {{"calendar"}, "历法"},            {{"settings"}, "功能与数据"},
       {{"first-role"}, "第一位角色"},
   };
-  const std::string_view path = routePath(route);
+  std::string_view path = routePath(route);
+  // The world id names no place, even when it reads like one ("/world/settings"), so the rules see
+  // only what follows "/world/{id}".
+  const auto segs = segments(path);
+  if (segs.size() >= 2 && segs[0] == "world" && path.front() == '/') {
+    path.remove_prefix(7 + segs[1].size());
+  }
   for (const auto& rule : rules) {
     if (endsWithPattern(path, rule.pattern)) return rule.label;
   }
